The private temporary folder is removed only by a destructor at normal exit. A run that crashes or is killed leaves its folder behind for good. With a relative TMPDIR, even a normal exit misses the folder once the current folder has changed.

A later run should clear what such runs left, without touching the folder of a run still going, a recently changed folder or anybody else's. A relative TMPDIR should mean the place where the program started. The folder's name may become more specific but must still start with "plandor-". If the new folder cannot be opened, the result is empty, as when it cannot be made.

GetTempDirectory keeps a static PrivateTemp, fills its path from mkdtemp, and relies on the destructor of that static to remove the tree. Destructors of statics run on a normal exit. They do not run after SIGKILL, after a crash or after abort, and in those cases nothing else takes care of the folder. model/QvBufExchg.cpp takes its folder from here, so what stays behind probably contains exchange files and not just an empty folder.

Take a run with TMPDIR unset. The present pattern is "/tmp/plandor-XXXXXX", so the run gets something like "/tmp/plandor-a1B2c3/". If the process is killed, that folder stays, and the next run simply makes another one beside it. No present line ever looks at the first one again.

There is a second way to lose the folder, and it needs no crash. TMPDIR goes into the pattern as it is, so TMPDIR=scratch gives the path "scratch/plandor-a1B2c3/". If the program starts in /work and the current folder later becomes /models, the destructor looks for /models/scratch/plandor-a1B2c3/, finds nothing and removes nothing. The real folder below /work survives, and callers holding the relative path miss it as well.

For the second problem the right tool is already here: AbsoluteFromStart anchors a relative path to the start folder, and platform initialisation reads that folder early. Passing the TMPDIR value through it gives "/work/scratch/" as the parent, whatever the current folder is later. An absolute TMPDIR and the "/tmp" default pass through unchanged.

For the first problem I consider signal handlers and reject them. They cannot catch SIGKILL, and removing a tree inside a handler after a crash is not safe. Clearing leftovers from a later run works for any kind of ending, because it needs nothing from the process that died. The price is that a leftover stays until the program next asks for a temporary folder under the same parent.

The hard part is to tell a leftover from the folder of a run still going. A process number in the name would be the obvious mark, but numbers are reused, and two containers can share a temporary folder without sharing process numbers. An flock is better, since the system drops it when the last descriptor for it closes, however the process ends. I take the lock on the folder itself, so no additional file appears among the callers' files. The descriptor is opened with O_CLOEXEC, so a program started from this one does not keep the lock alive.

A short gap remains between mkdtemp and the lock, in which a second run could see a new folder that is not locked yet. I close it with an age limit: a folder whose modification time is less than 3600 seconds old is left alone. The age is only there for this gap, because a long run is protected by its lock and not by its age. A modification time in the future also counts as young, so a wrong clock leads to keeping a folder and not to removing one.

The present name is too loose to remove things by. A pattern of "plandor-" and six characters also fits a folder somebody calls "plandor-backup". I therefore make the prefix "plandor-tmp-", which still starts with "plandor-", and accept only that prefix followed by exactly as many characters as the pattern has marks. In addition, the folder must belong to the effective user and have the permission bits 0700, which mkdtemp gives. Folders under the old, shorter name do not match and stay, and I accept that because nothing marks them as in use or abandoned.

With the new lines, the killed run leaves "/tmp/plandor-tmp-a1B2c3". Suppose another run starts two hours later. It makes and locks its own folder, then goes through /tmp. The leftover has a matching name, the right owner and mode, an age of 7200 seconds against the limit of 3600, and a free lock, so it is removed. If the first run were still going, the lock attempt would fail at once because of LOCK_NB, and its folder would stay.

The order inside GetTempDirectory matters. The run locks its own folder before it looks for others, because its own folder is among the names it meets. That folder is normally young and is skipped for that reason. Even if the clock of a file server says otherwise, flock treats the second open of the same folder as a separate holder and refuses it. At exit the lock is a member of PrivateTemp, so it is released only after the destructor body has removed the tree.

Failures need two different answers. If the folder cannot be opened after mkdtemp, for instance because the process has run out of descriptors, an unlocked folder could later be mistaken for an abandoned one. I remove it again and return empty, which callers already have to expect from a failed mkdtemp, and the next call tries again. If only flock fails, the file system probably does not support it. Other runs then fail in the same way and remove nothing there, so the folder can still be used.

Opening a folder without following a link, checking its owner and closing the descriptor is what GetStateDirectory already does by hand. I do not want a second copy of that sequence, so a small class owns the descriptor and both places use it. For the state folder the conditions remain the same: the open succeeds, fstat succeeds, the owner is the effective user, and fchmod to 0700 succeeds. Otherwise the result is empty, as now.

The search uses directory_iterator with an error_code, so a parent that cannot be listed ends the search quietly and the new folder is returned all the same. It runs only when a folder has just been made, so later calls return the stored path without going through the parent again. In a crowded /tmp that one pass costs a comparison of each name, and only matching names are opened.

A test should use a TMPDIR of its own and, because the path is static, a fresh process for each case. A folder with a matching name, mode 0700 and a modification time set two hours back should disappear. The same folder should survive when the test holds an flock on it, when it is new, or when its mode is 0755. A further case starts with a relative TMPDIR, changes the current folder after the first call, and checks that the returned path is absolute and that the folder is gone after a normal exit.

@@ -3,22 +3,57 @@
  * read once and cached, and AbsoluteFromStart anchors relative paths to it, so a later change of
  * the current folder does not move them. The per-user folders come from absolute XDG variables or
  * fallbacks below the home and are created on demand, the state folder also checked for ownership.
- * The temporary folder is made once and removed at exit by a static object's destructor.
+ * The temporary folder is made once and removed at exit by a static object's destructor. A run that
+ * is killed or crashes leaves its folder behind, so a later run clears it: each run holds a lock on
+ * its own folder, and the system drops that lock however the run ends.
  */
 #include "platform/Folders.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+// The name of a temporary folder: the prefix, then the marks that mkdtemp replaces.
+constexpr char kTempPrefix[] = "plandor-tmp-";
+constexpr char kTempMarks[] = "XXXXXX";
+// Seconds for which an unlocked temporary folder is still taken for one being set up.
+constexpr std::time_t kTempSettled = 60 * 60;
+
+// An open folder, closed with the object. A symbolic link at the name is not followed, provided
+// that the name comes without a trailing '/'.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::string& name)
+      : m_fd(open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {}
+  ~OpenFolder() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  bool IsOpen() const { return m_fd >= 0; }
+  // Reads the folder's status; false when it is not open or belongs to another user.
+  bool StatOwn(struct stat& st) const { return IsOpen() && fstat(m_fd, &st) == 0 && st.st_uid == geteuid(); }
+  bool SetMode(mode_t mode) const { return IsOpen() && fchmod(m_fd, mode) == 0; }
+  // Takes the lock without waiting; it is held until the object is destroyed or the process ends.
+  bool Lock() const { return IsOpen() && flock(m_fd, LOCK_EX | LOCK_NB) == 0; }
+
+ private:
+  int m_fd;
+};
+
 std::string WithSlash(std::string path) {
   if (!path.empty() && path.back() != '/') path += '/';
   return path;
@@ -36,9 +71,11 @@
 }
 
 // Owns the temporary folder: when the static in GetTempDirectory is destroyed, the whole tree is
-// removed and errors are ignored.
+// removed and errors are ignored. The lock tells other runs that the folder is in use; as a member
+// it is released only after the removal.
 struct PrivateTemp {
   std::string path;
+  std::optional<OpenFolder> lock;
   ~PrivateTemp() {
     if (!path.empty()) {
       std::error_code ec;
@@ -46,6 +83,30 @@
     }
   }
 };
+
+// Whether the name has the form that GetTempDirectory gives to its folders.
+bool IsTempName(const std::string& name) {
+  return name.rfind(kTempPrefix, 0) == 0 && name.size() == std::strlen(kTempPrefix) + std::strlen(kTempMarks);
+}
+
+// Removes a temporary folder whose run ended without doing so. A run still going holds the lock;
+// a young folder is left alone, because its run may not have taken the lock yet.
+void RemoveIfAbandoned(const std::string& path) {
+  OpenFolder folder(path);
+  struct stat st {};
+  if (!folder.StatOwn(st) || (st.st_mode & 0777) != 0700) return;
+  if (std::time(nullptr) - st.st_mtime < kTempSettled || !folder.Lock()) return;
+  std::error_code ec;
+  fs::remove_all(path, ec);
+}
+
+// Clears the abandoned temporary folders below the parent; one that cannot be listed is passed over.
+void RemoveAbandonedTemps(const std::string& parent) {
+  std::error_code ec;
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    if (IsTempName(it->path().filename().string())) RemoveIfAbandoned(it->path().string());
+  }
+}
 }  // namespace
 
 std::string GetStartDirectory() {
@@ -104,12 +165,9 @@
   // The log lives here: a symbolic link put at this name (or a folder of someone else) is refused,
   // never followed, so the mode change cannot reach another folder. The name goes without its
   // trailing '/', which would make the open follow a link after all.
-  int fd = open((base + "Plandor").c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return {};
+  OpenFolder folder(base + "Plandor");
   struct stat st {};
-  bool ours = fstat(fd, &st) == 0 && st.st_uid == geteuid() && fchmod(fd, 0700) == 0;
-  close(fd);
-  return ours ? dir : std::string();
+  return folder.StatOwn(st) && folder.SetMode(0700) ? dir : std::string();
 }
 
 std::string GetUserConfigDirectory() {
@@ -121,11 +179,25 @@
 
 std::string GetTempDirectory() {
   static PrivateTemp temp;
-  // A failed mkdtemp leaves the path empty, so the next call tries again.
+  // A failure leaves the path empty, so the next call tries again.
   if (temp.path.empty()) {
     const char* t = std::getenv("TMPDIR");
-    std::string pattern = WithSlash(t && *t ? t : "/tmp") + "plandor-XXXXXX";
-    if (mkdtemp(pattern.data())) temp.path = WithSlash(pattern);
+    // A relative folder is taken where the program started, so that the removal at exit still
+    // finds it after the current folder has changed.
+    const std::string parent = WithSlash(AbsoluteFromStart(t && *t ? t : "/tmp"));
+    std::string folder = parent + kTempPrefix + kTempMarks;
+    if (!mkdtemp(folder.data())) return {};
+    temp.lock.emplace(folder);
+    if (!temp.lock->IsOpen()) {
+      // Without the lock another run could take the folder for an abandoned one.
+      rmdir(folder.c_str());
+      return {};
+    }
+    // Where the file system has no locks this fails, but then it fails for other runs too, and
+    // they remove nothing. Our own lock comes before the search, which meets our folder as well.
+    temp.lock->Lock();
+    temp.path = WithSlash(folder);
+    RemoveAbandonedTemps(parent);
   }
   return temp.path;
 }
